Table keys, default expressions and column lists are comma-separated lists that can grow long, but they have to be written on one line. A line end next to a comma, or right after the marker, stops the parse with an error, although blank lines after the finished list are accepted. Let these three lists be laid out over several lines, with line ends allowed before the first element and on either side of each comma. Sources that parse today must give the same tree, and a missing element must still be an error.

parseTableKey and parseDefaultExpression share one loop shape: they read an element, then continue while parseChar(',', false) consumes a comma. Neither loop does anything about a line end. The base parser's eatSpaces skips spaces, tabs, carriage returns and a newline directly followed by "&", but a plain newline stops it. So an author who breaks a list after a comma leaves the next element behind a character that no element can start with. DEFAULTEXPRESSION and COLUMNSLIST both go through parseDefaultExpression, so both have the same limit.

The end of a source is already more generous. requireEnd alternates eatSpaces with advance for as long as it meets a newline, and only then complains with "operator missing" about a leftover character. A newline is therefore harmless after a finished list but fatal inside one. Inside these lists a line end cannot mean anything else, because the source holds a single construct and no second statement can follow it.

Take the table key "<A,\n-B", where \n is a real newline. At present column A is read and the comma is consumed, which leaves the position at offset 3, on the newline. Neither sign matches there, parseWord(false) gives an empty name, and the parse fails with "mandatory identifier missing". With the new behaviour the newline is skipped after the comma, the minus sign at offset 4 is recognised, and the node gets two COLUMN items: A with mode "+" and B with mode "-".

The line end before a comma matters as well, since some people put the comma at the start of the next line. For "#1\n,2" the loop currently ends after the first expression because a newline comes next. requireEnd then skips that newline, finds the comma and reports "operator missing". Skipping line ends before looking for the comma lets the loop go on to the second expression. When no comma follows, the skipping does no harm: requireEnd runs after the construct and would pass over the same blanks and newlines, so a stray word on the next line is still reported at that word.

The loop in requireEnd is exactly the skipping I need, so I want one version of it rather than a second copy in each list. The class declaration should stay as it is, so the shared code becomes file-local functions that take a Parser reference. Such functions cannot call the protected at and advance, but eatSpaces and parseChar are public, and parseChar is documented to count a line when it consumes a newline. Repeating eatSpaces while parseChar('\n', false) succeeds does the same job, and line numbers in later errors and nodes stay right.

I could instead make eatSpaces skip plain newlines, but that is the wrong level. The 4GL statement parser shares that method and needs newlines to separate statements. I also leave the single-line constructs alone: a configuration line, for example, is by nature one line. Parenthesised value lists go through parseParExps in the base parser, so they are outside this change too.

Missing elements must still fail. For "<A,\n" the name is still empty and the message is still "mandatory identifier missing", but the error now stands at offset 4, after the newline, instead of offset 3. The reported line moves with it. That is the one difference I expect for this input, which is wrong both before and after. Two commas with only a line end between them remain an error for the same reason.

Tests should pin down a table key and both expression lists broken after a comma, before a comma and right after the marker, and compare each tree with its one-line form. Carriage returns deserve a case, since eatSpaces covers them. It is also worth checking that a trailing comma followed by a newline still fails, that a second word on a new line without a comma still gives "operator missing", and that a column on the second line carries the right line number.

@@ -3,6 +3,9 @@
  * parser skips that character, fills a node of the marker's kind through the matching member, and
  * then requires the rest of the source to be blank. The node then becomes a statement of the root.
  * Any other first character hands the whole source to the statement parser of VelmorParser.
+ *
+ * The lists of a table key, a default expression and a column list may be laid out over several
+ * lines: line ends may stand before the first element and on either side of a comma.
  */
 #include "grammar/grammarparser.h"
 
@@ -35,14 +38,31 @@
   VelmorParser::parseGrammarImpl();
 }
 
+namespace {
+
+// Skips blanks and line ends in any mix; parseChar counts a line for each line end.
+void skipLineEnds(Parser& parser) {
+  do {
+    parser.eatSpaces();
+  } while (parser.parseChar('\n', false));
+}
+
+// Consumes the comma that announces a further element of a list, with the line ends on either side
+// of it. False when no comma comes: the list is over, and the line ends skipped on the way are
+// those that requireEnd allows after it.
+bool parseListComma(Parser& parser) {
+  skipLineEnds(parser);
+  if (!parser.parseChar(',', false)) return false;
+  skipLineEnds(parser);
+  return true;
+}
+
+}  // namespace
+
 void GrammarParser::requireEnd() {
-  for (;;) {
-    eatSpaces();
-    // Blanks and line ends may follow the construct in any mix; any character left after them, a
-    // non-negative code from at, is an error.
-    if (at(offset_) != '\n') break;
-    advance();
-  }
+  // Blanks and line ends may follow the construct in any mix; any character left after them, a
+  // non-negative code from at, is an error.
+  skipLineEnds(*this);
   if (at(offset_) >= 0) fail("operator missing");
 }
 
@@ -71,6 +91,7 @@
 }
 
 void GrammarParser::parseTableKey(Node& node) {
+  skipLineEnds(*this);
   do {
     // A column with no sign, or with +, is ascending.
     bool descending = parseChar('-', false);
@@ -81,13 +102,14 @@
     column->mode = descending ? "-" : "+";
     column->value.setString(name);
     node.items.push_back(std::move(column));
-  } while (parseChar(',', false));
+  } while (parseListComma(*this));
 }
 
 void GrammarParser::parseDefaultExpression(Node& node) {
+  skipLineEnds(*this);
   do {
     node.expressions.push_back(parseExp(true, 0));
-  } while (parseChar(',', false));
+  } while (parseListComma(*this));
 }
 
 void GrammarParser::parseInsli(Node& node) {
